The run steps test checks that the steps and the full run order agree, but it never says what either of them should contain. If skips, unskips or repeats were ignored or misplaced in the same way on both sides, each case would still pass. Each case should also state which presentation slides and repeated copies it shows, and in what order. Please also cover a slide that is both skipped and unskipped, two repeats placed after the same section, and where credit slides stand, both with and without repeats behind the credited songs.

The table in `AgreeWithTheRunOrder` pairs a name with a change to the state. For each case the test derives `state.runOrder()` and `RunSteps::of(state)` and compares them entry by entry. That is a comparison between two results of the program, and nothing in a case says what the result ought to be. The case names describe an intention, such as a repeat and a repeat after it, but no line confirms that the intention shows up in the run.

This matters because the two sequences are close relatives. They read the same overlay and the same presentation, and they probably share part of the code that interprets them. A mistake in a shared part changes both sides alike, and a comparison between them cannot notice it. The position checks after the loop do not help either, since they take their expected answers from the same `runOrder`.

The case with skips and unskips shows the gap well. It skips v2 and unskips t, so the slides shown should be v1, c1, t and w1. Suppose both derivations ignored the overlay. They would then both show v1, v2, c1 and w1, their flags would match, and the present test would pass. With a written expectation the same fault produces a list that differs at the second and third positions, and the case fails.

So I give every case a third field, `shown`, which holds the identifiers the case shows in order. After the entry-by-entry comparison, the test collects the entries of `runOrder` that are neither skipped nor credit slides and compares them with that field. It is enough to do this for `runOrder`, because the steps have already been matched against it by identifier, skip flag and credit mark. The existing checks all stay as they are.

I considered a separate test with a table of its own for the expected orders. That would repeat the same changes in two places, and a case added to one table could easily be missing from the other. With the field in the same struct, whoever adds a case sees at once that an expected list belongs to it.

Repeats need one preparation. A repeated copy does not carry the identifier of its slide; `RunOverlay::repeatSlideID` derives the copy's identifier from the slide and the repeat. The present cases generate repeat identifiers inside the lambdas, where the expected list cannot reach them. I therefore hold two repeat identifiers in the fixture, `firstRepeat` and `secondRepeat`, and add a small helper, `copyOf`, that names the copy of a slide in a given repeat. Every state is still a copy of `base`, so sharing these identifiers between cases carries nothing from one case into the next.

For the chained repeats, the chorus c1 is repeated after the section of v1, and the verse is repeated after that first repeat. The expected order is v1, v2, the first repeat's copy of c1, the second repeat's copies of v1 and v2, then c1 and w1. Today the test would accept an order in which the second repeat came before the first one, as long as both sequences did it. Under the new lines that order fails, because the copies carry distinct identifiers and the list comparison respects their positions.

Two rules of the overlay deserve cases of their own. `RunOverlay` documents that a skip wins over an unskip of the same slide, yet the existing case uses a different slide for each set and so never puts the two in conflict. The new case places v1 in both sets and expects v2, c1 and w1. `RunOverlay` also documents that repeats sharing a placement play in the order they were added. The new case puts a repeat of the verse and then a repeat of the chorus after c1, and expects the copies in exactly that order.

Credit slides I leave out of `shown` on purpose. Their identifiers belong to the credit display and not to this fixture, so a list of slide identifiers cannot name them by hand without asking the program for them. The cases with separate credits therefore state only their presentation slides and copies. For plain separate credits that is the same list as for the untouched document, which is correct, since the policy adds slides and hides none.

What still needs pinning is where the credit slides stand, and a second test does that. It walks the steps and, for every step with a credit, records the identifier of the step directly before it. Comparing that list with a written one fixes the number of credit slides and their places at once, without knowing their identifiers. The walk starts at index 1 because a credit slide follows the run it credits, so the first step cannot be one in these states.

On the untouched base state the list must be empty, which shows that the credits come from the policy and not from the fixture. With separate credits it must be c1 and w1, the last slides of the two songs. The skipped slide t stands between the first credit slide and w1, and it does not appear in the list because no credit follows it.

The last part of that test adds a repeat of the verse after c1 and a repeat of w1 after w1 itself. `LiveState::withCopyrightSlides` is documented to put credits after the repeated copies that follow a run. The list must therefore change to the first repeat's copy of v2 and the second repeat's copy of w1. If the credit came before the copies, the list would still hold c1 and w1, and the check would fail. The table case with a repeat after c1 only demands that the two sequences agree on this point, so the new test gives the order that they have to agree on.

The case that holds a slide identifier twice needs some care. The twin carries the identifier of v2, so the expected list begins with `v2.id` and contains it again after v1. That looks like a slip at first sight, so I put a short comment next to it. The comparison works on the whole list, so losing either occurrence fails the case. I make no claim about credit placement for this state in the second test, because that test is about ordinary runs and repeats.

The remaining cases follow directly. The skipped run drops w1 and shows v1, v2 and c1, and the empty presentation shows nothing. The comment at the top of the file also has to change, because it describes the test as a pure comparison of two sequences. It should say that every case states the slides it shows, why agreement alone is not enough, and that a further test fixes the places of the credit slides.

@@ -2,9 +2,11 @@
  * Compares RunSteps::of with LiveState::runOrder, entry by entry, over a table of changes to one
  * small two-song presentation. The fixture builds a base state. For each case the test copies that
  * state, applies the change, then derives both sequences and matches their identifiers, skip flags
- * and credit marks. It then moves the operator position through the entries of the run order, and
- * to an identifier found nowhere, to check that currentEntry and slideCounter give what a plain
- * search of the run order gives.
+ * and credit marks. Each case also lists the slides it shows, since two sequences that are wrong in
+ * the same way would still agree. The test then moves the operator position through the entries of
+ * the run order, and to an identifier found nowhere, to check that currentEntry and slideCounter
+ * give what a plain search of the run order gives. A further test fixes where the credit slides
+ * stand.
  */
 #include "model/livestate/RunSteps.h"
 
@@ -59,8 +61,16 @@
         s.copyright.policy.position = AppSettings::CopyrightPosition::SeparateFinalSlide;
     }
 
+    // The identifier that the repeat's copy of the slide has in the run order.
+    static ModelID<Slide> copyOf(const Slide& slide, const ModelID<SectionRepeat>& repeat)
+    {
+        return RunOverlay::repeatSlideID(slide.id, repeat);
+    }
+
     ModelID<Song> grace = ModelID<Song>::generate();
     ModelID<Song> praise = ModelID<Song>::generate();
+    ModelID<SectionRepeat> firstRepeat = ModelID<SectionRepeat>::generate();
+    ModelID<SectionRepeat> secondRepeat = ModelID<SectionRepeat>::generate();
     Slide v1;
     Slide v2;
     Slide c1;
@@ -75,39 +85,68 @@
     {
         const char* name;
         std::function<void(LiveState&)> change;
+        // The slides and repeated copies that are not skipped, in order, without credit slides.
+        QList<ModelID<Slide>> shown;
     } cases[] = {
             {"as the document says",
              [](LiveState&) {
-             }},
+             },
+             {v1.id, v2.id, c1.id, w1.id}},
             {"skips and unskips",
              [&](LiveState& s) {
                  // Both overrides point away from the document: v2 is shown there and becomes
                  // skipped, t is skipped there and becomes shown.
                  s.runOverlay.skippedSlideIDs = {v2.id};
                  s.runOverlay.unskippedSlideIDs = {t.id};
-             }},
+             },
+             {v1.id, c1.id, t.id, w1.id}},
+            {"a slide both skipped and unskipped",
+             [&](LiveState& s) {
+                 // The skip wins.
+                 s.runOverlay.skippedSlideIDs = {v1.id};
+                 s.runOverlay.unskippedSlideIDs = {v1.id};
+             },
+             {v2.id, c1.id, w1.id}},
             {"a repeat and a repeat after it",
              [&](LiveState& s) {
-                 // The identifier of the first repeat is kept because the second repeat is placed
-                 // after that repeat, not after a section.
-                 const auto first = ModelID<SectionRepeat>::generate();
-                 s.runOverlay.addRepeat(c1.id, RepeatPlacement::section(v1.id), first);
-                 s.runOverlay.addRepeat(
-                         v1.id,
-                         RepeatPlacement::repeat(first),
-                         ModelID<SectionRepeat>::generate());
-             }},
+                 // The second repeat is placed after the first one, not after a section. It repeats
+                 // the verse, which is v1 and v2.
+                 s.runOverlay.addRepeat(c1.id, RepeatPlacement::section(v1.id), firstRepeat);
+                 s.runOverlay.addRepeat(v1.id, RepeatPlacement::repeat(firstRepeat), secondRepeat);
+             },
+             {v1.id,
+              v2.id,
+              copyOf(c1, firstRepeat),
+              copyOf(v1, secondRepeat),
+              copyOf(v2, secondRepeat),
+              c1.id,
+              w1.id}},
+            {"two repeats after the same section",
+             [&](LiveState& s) {
+                 // They play in the order in which they were added.
+                 s.runOverlay.addRepeat(v1.id, RepeatPlacement::section(c1.id), firstRepeat);
+                 s.runOverlay.addRepeat(c1.id, RepeatPlacement::section(c1.id), secondRepeat);
+             },
+             {v1.id,
+              v2.id,
+              c1.id,
+              copyOf(v1, firstRepeat),
+              copyOf(v2, firstRepeat),
+              copyOf(c1, secondRepeat),
+              w1.id}},
             {"separate credits",
              [&](LiveState& s) {
                  separateCredits(s);
-             }},
+             },
+             {v1.id, v2.id, c1.id, w1.id}},
             {"separate credits, a run skipped",
              [&](LiveState& s) {
                  separateCredits(s);
                  // w1 is the only slide of its song, so this skips that song's whole run while
                  // separate credits are on.
                  s.runOverlay.skippedSlideIDs = {w1.id};
-             }},
+             },
+             {v1.id, v2.id, c1.id}},
             {"separate credits after repeats",
              [&](LiveState& s) {
                  separateCredits(s);
@@ -117,8 +156,9 @@
                  s.runOverlay.addRepeat(
                          v1.id,
                          RepeatPlacement::section(c1.id),
-                         ModelID<SectionRepeat>::generate());
-             }},
+                         firstRepeat);
+             },
+             {v1.id, v2.id, c1.id, copyOf(v1, firstRepeat), copyOf(v2, firstRepeat), w1.id}},
             {"a slide identifier held twice",
              [&](LiveState& s) {
                  separateCredits(s);
@@ -127,11 +167,14 @@
                  // again inside the song group. A lookup by identifier then has two candidates.
                  twin.id = v2.id;
                  s.presentation.nodes.prepend(node(twin));
-             }},
+             },
+             // The first v2.id is the twin.
+             {v2.id, v1.id, v2.id, c1.id, w1.id}},
             {"an empty presentation",
              [](LiveState& s) {
                  s.presentation.nodes.clear();
-             }},
+             },
+             {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +193,16 @@
             EXPECT_EQ(run.steps.at(i).isSkipped, runOrder.at(i).isSkipped);
             EXPECT_EQ(run.steps.at(i).credit.has_value(), state.isCopyrightSlide(runOrder.at(i).slide.id));
         }
+
+        // The steps match the run order by now, so checking the run order against the list written
+        // out for the case covers both.
+        QList<ModelID<Slide>> shown;
+        for (const RunEntry& entry : runOrder) {
+            if (!entry.isSkipped && !state.isCopyrightSlide(entry.slide.id)) {
+                shown.append(entry.slide.id);
+            }
+        }
+        EXPECT_EQ(shown, c.shown);
 
         // The position queries built on the steps answer as the full run order does.
         QList<ModelID<Slide>> positions = {ModelID<Slide>::generate()};
@@ -175,5 +228,33 @@
     }
 }
 
+TEST_F(RunStepsTest, CreditsFollowTheRunsTheyCredit)
+{
+    // The identifier of the step right before each credit slide, in run order.
+    const auto slidesBeforeCredits = [](const LiveState& s) {
+        const RunSteps::Run run = RunSteps::of(s);
+        QList<ModelID<Slide>> before;
+        for (qsizetype i = 1; i < run.steps.size(); ++i) {
+            if (run.steps.at(i).credit.has_value()) {
+                before.append(run.steps.at(i - 1).slideID);
+            }
+        }
+        return before;
+    };
+
+    LiveState state = base;
+    EXPECT_TRUE(slidesBeforeCredits(state).isEmpty());
+
+    separateCredits(state);
+    EXPECT_EQ(slidesBeforeCredits(state), (QList<ModelID<Slide>>{c1.id, w1.id}));
+
+    // Copies placed after the last section of a song come before that song's credit slide.
+    state.runOverlay.addRepeat(v1.id, RepeatPlacement::section(c1.id), firstRepeat);
+    state.runOverlay.addRepeat(w1.id, RepeatPlacement::section(w1.id), secondRepeat);
+    EXPECT_EQ(
+            slidesBeforeCredits(state),
+            (QList<ModelID<Slide>>{copyOf(v2, firstRepeat), copyOf(w1, secondRepeat)}));
+}
+
 } // namespace
 } // namespace qm
